When a monitor already on the desktop controller changes its output role from "Monitor A" to "Monitor D" into "Control Room", its row moves to row 0, but rows 1 to 3 of that bank are not set up. They should get the monitor's default controls, so the whole control-room bank is usable, and stay off if the moved row was off.

FollowOutputRole compares `k`, the first row that serves the monitor now, with `target`, the row its new role asks for. When the monitor already has a row, the keys of `k` are copied to `target` together with the on/off state, and then the source rows are cleared. That is enough among rows 4 to 7, where a role means one row. Role 1 maps to row 0, but the control room uses rows 0 to 3, and the copy brings a single row. Rows 1 to 3 keep whatever they held before, which is probably nothing if no other monitor was the control room.

Take a monitor on row 4 whose role changes from 2 to 1, so `k` is 4 and `target` is 0. Today row 0 receives the keys of row 4, row 4 is cleared, and rows 1, 2 and 3 are not touched. With the change, row 0 is handled the same way, and rows 1, 2 and 3 also get the defaults of this monitor through AssignDeskRowDefaults. A change from role 2 to 3 gives `k` 4 and `target` 5, so the extra step does not run and the result is as before.

I keep the move for row 0 instead of giving defaults to all four rows, because the copy preserves keys the user has edited. The other three rows have no counterpart in the old role, so defaults are the sensible content. AssignDeskRowDefaults switches a row on, so I read the state of row `k` once and apply it to the extra rows afterwards. Otherwise a monitor the user had switched off would come back on rows 1 to 3. An observer may therefore see such a row go on and then off again.

The step needs `k >= 4` as well as `target == 0`. If row 0 no longer serves the monitor but row 1 still does, `k` is 1, and filling the bank would overwrite edited keys on rows 2 and 3. A test should move a monitor from role 2 to 1 and check the edited key on row 0, the defaults on rows 1 to 3 and the cleared row 4. It should repeat the move with row 4 switched off and expect rows 0 to 3 to be off.

@@ -428,7 +428,9 @@
 
 // `k` is the first row that serves the monitor now and `target` the row its new role asks for;
 // kDeskRows means none for both. Requires a desk client, which OnParChanged has checked. Role 1
-// gives row 0, roles 2 to 5 give rows 4 to 7, and other roles give none.
+// gives row 0, roles 2 to 5 give rows 4 to 7, and other roles give none. Row 0 stands for the whole
+// of bank A: a monitor that comes from a row of bank B keeps that row's keys on row 0 and gets
+// defaults on rows 1 to 3.
 void CGulmoManager::FollowOutputRole(int monitor, float role) {
   unsigned k = kDeskRows;
   for (unsigned r = 0; r < kDeskRows && k == kDeskRows; ++r)
@@ -455,7 +457,18 @@
         const SKeyAssign a = from[key];
         SetKeyAssign(kDeskController, target, key, a);
       }
-      SetLayerActive(kDeskController, target, m_desk->IsRowActive(k));
+      const bool active = m_desk->IsRowActive(k);
+      SetLayerActive(kDeskController, target, active);
+      // A monitor from bank B brings one row only, so the rest of bank A gets defaults. They are
+      // switched on by AssignDeskRowDefaults and then take the state of the moved row. With `k`
+      // inside bank A, the other rows may hold edited keys and are left alone.
+      if (target == 0 && k >= 4) {
+        const unsigned last = rowsFrom(target).second;
+        for (unsigned r = target + 1; r <= last; ++r) {
+          AssignDeskRowDefaults(r, monitor);
+          SetLayerActive(kDeskController, r, active);
+        }
+      }
     }
     // Must follow the copy, because it empties the source row.
     const auto [first, last] = rowsFrom(k);
